The dither tests say too little about where and how the chosen colours go wrong. The transparency test reads only two pixels of one row, so a mode could get the rest of the screen wrong and still pass. The light test would accept an output that is too short. When a check fails, the mode appears as a bare number and no wrong pixel is named. Please have the transparency test cover the whole screen, including isolated transparent pixels, have the tests reject incomplete or out-of-range output, and make failures name the mode and, where single pixels are checked, the first wrong one.

These tests run ChooseColours on full 640x480 screens, but what they examine is uneven. The palette test compares the complete output, and the grey test walks over each pixel. The transparency test, in contrast, fills the screen, marks the 100 leftmost columns as transparent, and then reads out[5 * kW + 50] and out[5 * kW + 500]. Both pixels lie in row 5, far from the edge between the transparent and the opaque part, which is where an off-by-one or a carried error would show.

A concrete case makes the gap clear. Suppose a mode treats column 100 as transparent in every row. Column 50 still gives 0 and column 500 still gives 15, so the present test passes although 480 pixels are wrong. If I build an expected index for each pixel and compare them all, the same output gives a count of 480 wrong pixels, and the first one is at column 100, row 0, with index 0 instead of 15.

A single strip is also a gentle shape, because each row has only one change from transparent to opaque. Real images have specks and thin outlines, so I want isolated transparent pixels too. In the upper half of the screen I make a pixel transparent when its column is a multiple of 7 and its row is a multiple of 5. To the right of the strip that gives 77 columns, from 105 to 637, in 48 rows, so 3696 holes. A mode that skipped isolated transparency would report exactly that count, starting at column 105, row 0. The two pixels read today keep their meaning, since column 50 is in the strip and 500 is not a multiple of 7.

I keep palette.shown[15] as the colour of all pixels, including the transparent ones. That way index 0 can only come from the transparency flag and not from the colour underneath. The opaque pixels hold an exact palette colour, so choosing index 15 for them leaves no error to spread, and the palette test already requires exact colours to stay in every mode. I do not mix the holes with the other palette colours. What a transparent pixel passes on to its neighbours is not stated in the header, and a test should not settle that by accident.

The second weakness is the shape of the output. The light test divides the sum by out.size(), so an output of a few hundred indices with the right mean passes even though most of the screen is missing. It also uses each index directly in palette.shown, which has 16 entries, so an index of 16 or more would read past the array. The grey test reads out[i] up to kW * kH without first checking the size. The header promises the 640x480 indices for the screen, chosen from 16 colours, so it is fair to require both properties before anything reads the output.

For that I want one small predicate, used with ASSERT_TRUE, rather than a size comparison repeated in each test. It has to be an ASSERT and not an EXPECT, because continuing after a short output would make the test itself read out of bounds. The size is compared first and the largest index second, so the dereference of std::max_element is safe for an empty vector as well.

The third point is what a failure tells the reader. The palette test uses EXPECT_EQ on two vectors of 307200 bytes, and GoogleTest prints only the first 32 elements of a container. The bands are 40 columns wide, so those elements of the expected vector are all index 0, which says nothing about a mistake further on. A shared comparison that counts the wrong pixels and names the first by column and row, with both indices, is far more useful. It serves the palette and the transparency test alike, because both know the exact answer for each pixel.

The modes are printed as int(d), so a reader has to count through the enum to learn that 3 means kForClips. I prefer SCOPED_TRACE with the name of the mode at the top of each loop. It then applies to every check inside, including those in the shared comparison, and the individual messages need not repeat it. The names can sit in an array beside kAll, in the order of the enum, which is kNone, kOrdered, kDiffusion, kForClips. A switch would survive a reordering of the enum, but it is a lot of code for four words, and a comment can state the dependence.

In the grey test the two counters and their bounds stay as they are: no coloured index in the left 320 columns, and fewer than kW * kH / 4 grey ones on the right. I only remember the first coloured pixel. That position helps there, because the left half brightens with the row and the strong colours begin at column 320. A failure at column 319 points to error carried across the border, while one far to the left points to the choice of greys itself.

The tolerances of the light test also stay, as does its choice of the ordered and diffusion modes, since nothing here justifies a tighter claim about the means. The new requirements follow from the header's description of the result and from what the palette test already demands, so the present modes should meet them. The only addition to the includes is string and vector, which the file should name once it uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 
@@ -16,6 +18,29 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr Dither kAll[] = {Dither::kNone, Dither::kOrdered, Dither::kDiffusion, Dither::kForClips};
+// The modes' names for the messages, in the order of the enum.
+constexpr const char* kNames[] = {"kNone", "kOrdered", "kDiffusion", "kForClips"};
+
+// Returns where pixel `i` is, for the messages.
+std::string Place(int i) {
+  return "column " + std::to_string(i % kW) + ", row " + std::to_string(i / kW);
+}
+
+// Returns whether `out` holds an index below 16 for each pixel of the screen. The tests assert
+// this before they read single pixels or look indices up in the palette.
+bool CoversScreen(const std::vector<uint8_t>& out) {
+  return out.size() == size_t{kW * kH} && *std::max_element(out.begin(), out.end()) < 16;
+}
+
+// Checks every pixel of `out`; a failure tells how many are wrong and where the first one is.
+void ExpectIndices(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(CoversScreen(out)) << out.size() << " indices";
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kW * kH; ++i)
+    if (out[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "first at " << Place(first) << ": index " << int(out[first])
+                      << " instead of " << int(expected[first]);
+}
 
 TEST(DitherTest, ColoursOfThePaletteStayAsTheyAre) {
   const Palette palette = StandardPalette();
@@ -27,20 +52,28 @@
     expected[i] = static_cast<uint8_t>((i / kW / 30 + i % kW / 40) % 16);
     screen.colours[i] = palette.shown[expected[i]];
   }
-  for (Dither d : kAll) EXPECT_EQ(ChooseColours(screen, palette.shown, d), expected) << int(d);
+  for (Dither d : kAll) {
+    SCOPED_TRACE(kNames[int(d)]);
+    ExpectIndices(ChooseColours(screen, palette.shown, d), expected);
+  }
 }
 
 TEST(DitherTest, TransparentPixelsAreColourZero) {
   const Palette palette = StandardPalette();
   ScreenImage screen = BlackScreen();
+  std::vector<uint8_t> expected(kW * kH);
   for (int i = 0; i < kW * kH; ++i) {
+    const int x = i % kW, y = i / kW;
+    // A strip along the left edge, and single holes in the upper half of the rest.
+    const bool transparent = x < 100 || (y < kH / 2 && x % 7 == 0 && y % 5 == 0);
+    // The transparent pixels have colour 15 too, so only their transparency can make them 0.
     screen.colours[i] = palette.shown[15];
-    screen.transparent[i] = (i % kW) < 100;
+    screen.transparent[i] = transparent;
+    expected[i] = transparent ? 0 : 15;
   }
   for (Dither d : kAll) {
-    const std::vector<uint8_t> out = ChooseColours(screen, palette.shown, d);
-    EXPECT_EQ(out[5 * kW + 50], 0) << int(d);
-    EXPECT_EQ(out[5 * kW + 500], 15) << int(d);
+    SCOPED_TRACE(kNames[int(d)]);
+    ExpectIndices(ChooseColours(screen, palette.shown, d), expected);
   }
 }
 
@@ -50,12 +83,14 @@
     ScreenImage screen = BlackScreen();
     for (Linear& c : screen.colours) c = {level, level, level};
     for (Dither d : {Dither::kOrdered, Dither::kDiffusion}) {
+      SCOPED_TRACE(kNames[int(d)]);
       const std::vector<uint8_t> out = ChooseColours(screen, palette.shown, d);
+      ASSERT_TRUE(CoversScreen(out)) << out.size() << " indices";
       double light = 0;
       for (uint8_t i : out) light += palette.shown[i].g;
       // Diffusion keeps the light exactly; the ordered pattern only roughly.
       const double tolerance = d == Dither::kDiffusion ? 0.05 : 0.5;
-      EXPECT_NEAR(light / out.size(), level, level * tolerance) << level << " " << int(d);
+      EXPECT_NEAR(light / out.size(), level, level * tolerance) << "level " << level;
     }
   }
 }
@@ -79,17 +114,20 @@
                                 : Linear{0.9f * (x % 3 == 0), 0.3f + 0.4f * (y % 2), 0.6f};
   }
   for (Dither d : kAll) {
+    SCOPED_TRACE(kNames[int(d)]);
     const std::vector<uint8_t> out = ChooseColours(screen, palette.shown, d);
-    int chromatic = 0, greys = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      if (i % kW < 320)
-        chromatic += !IsGreyIndex(out[i]);
-      else
+    ASSERT_TRUE(CoversScreen(out)) << out.size() << " indices";
+    int chromatic = 0, greys = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (i % kW >= 320)
         greys += IsGreyIndex(out[i]);
-    EXPECT_EQ(chromatic, 0) << int(d);
+      else if (!IsGreyIndex(out[i]) && chromatic++ == 0)
+        first = i;
+    }
+    EXPECT_EQ(chromatic, 0) << "first at " << Place(first) << ": index " << int(out[first]);
     // This upper bound catches a mode that keeps the greys clean only by making the coloured half
     // grey as well.
-    EXPECT_LT(greys, kW * kH / 4) << "the colours became grey too " << int(d);
+    EXPECT_LT(greys, kW * kH / 4) << "the colours became grey too";
   }
 }
 
